When a device capture is stopped and started again, it carries over what the previous recording left behind. The first reads return old audio, the frame count continues from the old total, and a device that failed earlier still reports its error and counts as unhealthy while the new open runs. A restarted capture should look like a new one from the moment it is started, and audio nobody read before the restart should be discarded, even if that start fails. After a stop alone, leftover audio and status must stay readable. Starting a capture that already holds a stream should still do nothing.

DeviceCaptureSource treats reopening as a supported operation. The comment at the top of Start says that Stop has to come first to open the device again, and Stop does nothing except reset stream_. Once Stop has run, the stream_ check in Start no longer returns early, so a second open goes ahead on the same object. The question is what state that second open begins with.

At present it begins with almost everything the first open left. Start clears outcome_ under status_mutex_ and touches no other result. The comment on Stop says outright that the ring, counters and status stay. That is right for Stop, because Read ignores the state of the stream precisely so that leftover frames can be drained. It is wrong for the next Start, where the same leftovers pass for results of the new recording.

Take a source whose device runs at one channel and 44100 Hz. It records 96000 frames, then the device disappears while 4800 frames are still unread. By the contract of device captures, the source is now unhealthy and its last error is "The audio device stopped delivering". The owner calls Stop and then Start. Under the present lines OpenOutcome is empty, as it should be, but FrameCount still returns 96000, NativeFormat still returns one channel at 44100, IsHealthy returns false and LastError returns the old text. A Read of 480 frames returns 480 frames of the old audio.

If the second open then fails, the result is worse. OpenOutcome carries the real reason, for instance that the device is gone, while LastError goes on describing the first recording. A first open that fails leaves healthy_ at its initial true and the error text empty, so the same failure looks different depending on the history of the object. The mix engine copies NativeFormat, IsHealthy, LastError and FrameCount into its track status, so stale values of this kind would reach that status.

The narrow remedy is to reset each field next to outcome_.reset(). The counters and the flag are easy to assign, and the ring could be wrapped in a std::optional and emplaced again, since CaptureRing can be neither copied nor assigned. That works today, but it depends on someone keeping the list of resets complete. The present code shows how such a list falls short: one field was remembered and the others were not.

I prefer to give the state of one open its own object. CaptureRun holds the stream, the ring, the counters, the health flag, the error text and the outcome, and it is opened at most once. DeviceCaptureSource keeps only the device kind, the endpoint id and a pointer to the current run. A restart replaces the run, so a field added to CaptureRun later starts fresh without anyone having to think of it.

CaptureRing also argues for replacement, because it is more than a buffer. It remembers the silence it owes after an underrun and a cushion learned from a bursty capture, both of which concern the recording that has ended. It offers no method to clear them, and emptying it through Read would itself change that bookkeeping. A new ring is the only clean start available without touching its header.

Start on the source now makes three decisions. If the run has a stream, even one that has failed, it returns success and does nothing, as before. If the run has been used, it is replaced. Then the run is opened. The source creates its first run in the constructor, so Read and the status functions have something to answer from before any Start, and run_ is never null. The first Start uses that run as it is, because allocating a second ring of 96000 floats at once would be pure waste. A restart does pay for one such allocation on the thread that calls Start, and I accept that for an operation that also creates a connection and a thread.

Open sets used_ before it tries to start the stream. If PulseRecordStream::Start fails, the run has no stream but counts as used, so the next attempt gets another new run. This also settles what a failed restart leaves: the old run is already gone, its unread frames are discarded, and OpenOutcome is empty, as it is today after a failed Start. Keeping the old run until the new stream exists would save those frames, but callers would then see an outcome and a status belonging to a recording they have asked to replace.

The explicit reset of outcome_ can go. It existed because the capture thread may finish the open before Start returns, so clearing the outcome afterwards could erase a finished answer. In a new run outcome_ is empty from construction, before any thread exists, and Open never writes to it. The ordering that the old comment protected therefore follows from the structure.

Destruction needs care, because the callbacks capture this, and this is now the run. Today stream_ is declared ahead of the ring and the mutex, so it would be destroyed after them, and the destructor has to call Stop to avoid that. I declare stream_ last in CaptureRun instead. Members are destroyed in reverse order, so the capture thread is joined first, while everything the callbacks touch still exists. Neither class then needs a destructor of its own. CaptureRun also has its copy operations deleted, since a copy would leave the callbacks pointing at the wrong object.

Replacing the run is safe with respect to threads. Start reaches the replacement only when the run holds no stream, which means that no capture thread is running on it. The pointer is read and written only by the thread that drives the source, and the contract of AudioCaptureSource names one such thread. The capture thread knows only its own run and never goes through run_.

For the example above, the new lines keep everything unchanged between Stop and Start: FrameCount returns 96000, the error text is readable and the 4800 frames can be drained. After Start returns, and before the capture thread has delivered anything, FrameCount and both parts of NativeFormat are back at their initial values, which should be zero. IsHealthy returns true, LastError is empty, and a Read of 480 frames returns 0 and fills the request with silence. When the open succeeds, the format and the count describe the new recording alone.

A test should record from a device, stop with frames left unread, and check that the count stays and that the frames can still be read. It should then leave some frames unread, start again and check that the count no longer includes the earlier total and that none of the old samples come back. A second case should make the device fail, then stop and restart the source, and check that it is healthy with no error text while the new open runs. Calling Start twice without Stop should leave the recording and its count undisturbed. As the mix thread calls Start once per source, its behaviour should not change.

@@ -4,7 +4,9 @@
  * of the open, one fills the ring and counts frames, and one marks the source unhealthy. The mix
  * thread polls these results, with atomics carrying the numbers and the health flag and a mutex
  * guarding the error text and the outcome. Destroying the stream joins the capture thread, so it
- * has to happen while everything the callbacks touch still exists.
+ * has to happen while everything the callbacks touch still exists. All of that belongs to one run,
+ * and a source that is started again takes a new run, so a recording never shows the audio,
+ * counters or errors of the one before it.
  */
 #include <nlohmann/json.hpp>
 
@@ -38,29 +40,27 @@
     {"audio.start_failed", "The audio device would not start"},
 };
 
-// A device track's capture: the server's record stream opens and then fills a one-second ring on
-// the capture thread; the mix thread reads it.
-class DeviceCaptureSource final : public AudioCaptureSource {
+// One open of a device and everything it leaves behind: the server's record stream opens and then
+// fills a one-second ring on the capture thread; the mix thread reads it. A run is opened at most
+// once, so its ring, counters and status never mix two recordings.
+class CaptureRun {
  public:
-  DeviceCaptureSource(DeviceKind kind, std::string endpoint_id)
-      : kind_(kind), endpoint_id_(std::move(endpoint_id)) {}
-  // The callbacks capture `this`, and members are destroyed in reverse order, so the ring, atomics
-  // and mutex would go before stream_. Stopping here ends the capture thread while they are all
-  // still alive.
-  ~DeviceCaptureSource() override { Stop(); }
+  explicit CaptureRun(DeviceKind kind) : kind_(kind) {}
+  // The callbacks capture `this`, so a run stays where it was made.
+  CaptureRun(const CaptureRun&) = delete;
+  CaptureRun& operator=(const CaptureRun&) = delete;
+
+  // Whether Open was called, successfully or not.
+  bool used() const { return used_; }
+  // True from a successful Open until Close, also when the stream has failed meanwhile.
+  bool has_stream() const { return stream_ != nullptr; }
 
   // Begins the open on the capture thread; fails only when that thread cannot start.
-  Status Start() override {
-    // While a stream is held, even one that has failed, another Start does nothing; Stop has to
-    // come first to open the device again.
-    if (stream_) return {};
-    {
-      std::lock_guard lock(status_mutex_);
-      // Cleared before the stream starts, because the capture thread may run OnOpened before Start
-      // returns. Clearing it afterwards could erase a finished outcome and leave the open looking
-      // unfinished.
-      outcome_.reset();
-    }
+  // REQUIRES: !used().
+  Status Open(const std::string& endpoint_id) {
+    // The results are left alone here: the capture thread may run OnOpened before Open returns,
+    // and outcome_ has been empty since the run was made.
+    used_ = true;
     platform::PulseRecordStream::Callbacks callbacks;
     callbacks.on_opened = [this](const Status& opened, platform::PulseDeviceFormat format) {
       OnOpened(opened, format);
@@ -73,7 +73,7 @@
                                                  ? platform::PulseEndpoint::kSinkMonitor
                                                  : platform::PulseEndpoint::kSource;
     Result<std::unique_ptr<platform::PulseRecordStream>> started =
-        platform::PulseRecordStream::Start(endpoint, endpoint_id_, std::move(callbacks));
+        platform::PulseRecordStream::Start(endpoint, endpoint_id, std::move(callbacks));
     if (started.failed()) return internal::MapDeviceError(started.error(), kCaptureErrors);
     stream_ = std::move(started).value();
     return {};
@@ -81,24 +81,24 @@
 
   // Cancels an open in progress, joins the capture thread and leaves the server; the ring,
   // counters and status stay.
-  void Stop() override { stream_.reset(); }
-
-  std::size_t Read(float* samples, std::size_t frames) override {
-    // The stream's state is not consulted, so frames captured before a failure or a Stop can still
-    // be drained.
+  void Close() { stream_.reset(); }
+
+  std::size_t Read(float* samples, std::size_t frames) {
+    // The stream's state is not consulted, so frames captured before a failure or a Close can
+    // still be drained.
     return ring_.Read(samples, frames);
   }
 
-  AudioFormat NativeFormat() const override {
+  AudioFormat NativeFormat() const {
     return AudioFormat{channels_.load(), sample_rate_.load()};
   }
-  std::uint64_t FrameCount() const override { return frames_captured_.load(); }
-  std::string LastError() const override {
+  std::uint64_t FrameCount() const { return frames_captured_.load(); }
+  std::string LastError() const {
     std::lock_guard lock(status_mutex_);
     return last_error_;
   }
-  bool IsHealthy() const override { return healthy_.load(); }
-  std::optional<Status> OpenOutcome() const override {
+  bool IsHealthy() const { return healthy_.load(); }
+  std::optional<Status> OpenOutcome() const {
     std::lock_guard lock(status_mutex_);
     return outcome_;
   }
@@ -149,8 +149,7 @@
   }
 
   const DeviceKind kind_;
-  const std::string endpoint_id_;
-  std::unique_ptr<platform::PulseRecordStream> stream_;  // mix thread only
+  bool used_ = false;  // mix thread only
 
   internal::CaptureRing ring_;
 
@@ -161,6 +160,45 @@
   mutable std::mutex status_mutex_;
   std::string last_error_;         // guarded by status_mutex_
   std::optional<Status> outcome_;  // guarded by status_mutex_; empty while the open runs
+
+  // Mix thread only. Declared last: members are destroyed in reverse order, so the capture thread
+  // is joined while the ring, atomics and mutex its callbacks use are all still alive.
+  std::unique_ptr<platform::PulseRecordStream> stream_;
+};
+
+// A device track's capture. A stopped source still answers from the run that ended; the next Start
+// replaces that run, along with any audio left unread in it.
+class DeviceCaptureSource final : public AudioCaptureSource {
+ public:
+  DeviceCaptureSource(DeviceKind kind, std::string endpoint_id)
+      : kind_(kind),
+        endpoint_id_(std::move(endpoint_id)),
+        run_(std::make_unique<CaptureRun>(kind)) {}
+
+  Status Start() override {
+    // While a stream is held, even one that has failed, another Start does nothing; Stop has to
+    // come first to open the device again.
+    if (run_->has_stream()) return {};
+    // The first Start takes the run made with the source, which spares a second ring.
+    if (run_->used()) run_ = std::make_unique<CaptureRun>(kind_);
+    return run_->Open(endpoint_id_);
+  }
+  void Stop() override { run_->Close(); }
+
+  std::size_t Read(float* samples, std::size_t frames) override {
+    return run_->Read(samples, frames);
+  }
+
+  AudioFormat NativeFormat() const override { return run_->NativeFormat(); }
+  std::uint64_t FrameCount() const override { return run_->FrameCount(); }
+  std::string LastError() const override { return run_->LastError(); }
+  bool IsHealthy() const override { return run_->IsHealthy(); }
+  std::optional<Status> OpenOutcome() const override { return run_->OpenOutcome(); }
+
+ private:
+  const DeviceKind kind_;
+  const std::string endpoint_id_;
+  std::unique_ptr<CaptureRun> run_;  // mix thread only; never null
 };
 
 }  // namespace
